Several checks in the main window's frame tests pass even when the behaviour they describe is broken. Nothing shows that F2 pressed during a flip waits for the leaves, that the exit question comes from Escape, or that the window is frameless when Escape gives the frame back. The tool bar test accepts a bar that the leaf shines through, and it would pass if no leaf were drawn. The un-maximise test accepts a window that keeps its maximised height. Please make these tests fail in such cases, and keep the present checks.

The comments in these tests promise more than the checks establish. The flip case says that F2 waits for a running flip, but the code presses Right, presses F2, calls `Landed()` and then looks at the window flags. By that time the frame is gone whether F2 waited or acted at once. If F2 dropped the frame in the middle of the flip, `FramelessWindowHint` would still be set after the landing, and the test would pass.

I need two facts there. The first is that leaves are in flight when F2 arrives, so I assert `w.Flipping()` right after the Right key. Without that assertion, a Right key that turns nothing would leave the case empty. The second is that the frame stays while the flip runs. I replace the `Landed()` call with the same kind of wait on `w.Idle()`, which on each poll also records whether the window is frameless while `Flipping()` is true. `WaitFor` tests its condition before it handles any events, so a frame dropped at once by F2 is seen on the first poll if the leaves are still up.

A single look at the flags straight after F2 would be shorter, but it would miss a frame that goes a few animation steps later and still before the landing. Polling covers those moments too, and it cannot raise a false alarm: once the flip has landed, `Flipping()` is false and the frame may go. I keep the interval of 16 ms. A larger one would widen the window for the check, but it would also stretch the flip towards the time limit of the wait.

The exit question has a similar hole. The test expects one recorded text after Escape, but it never establishes that the list was empty before. If the earlier F2 had asked the question and Escape had then done nothing, the count would still be 1 and the text would still match. An assertion that `prompter.texts` is empty just before the answer is scripted ties the question to Escape. After the answer No, I also check that the window is visible, still has its frame and still has the keyboard on the book, because refusing to exit should leave all three as they were.

The last keyboard step presses F2 and Escape back to back and then expects a framed window and no second question. If neither key did anything, the window would simply keep the frame it had, and both expectations would hold. I therefore wait after F2 and assert that the frame is really off before Escape is pressed. I use an assertion and not an expectation here, since Escape on a framed window means something else and the later results would only confuse the reader.

The tool bar test compares two pixels with pure red and requires them to differ. That catches a bar that paints nothing, but not a translucent one. Take a bar colour of 240, 240, 240 at half opacity over red: the pixel at (1, 1) comes out at about 248, 120, 120. This is not equal to `QColor(Qt::red)`, so the present check passes while the leaf plainly shines through.

Rather than choose a tolerance for reddishness, I take the bar over two different leaves, red and blue, and require the two pictures to be identical. The same translucent bar gives about 120, 120, 248 over blue, so the pictures differ and the test fails. An opaque bar gives the same picture twice, whatever its own colour or icons are. The comparison also takes in the gaps between the buttons, which the existing comment mentions although the two sampled pixels need not lie in one. Both existing pixel checks stay on the red picture.

Comparing two pictures brings a trap of its own: if the filled frame never reached the screen, they would match for the wrong reason. The present test has the same weakness, because a view that drew no red at all would satisfy both `EXPECT_NE` lines. So I also grab a strip of the bar's size directly below the bar and assert that its centre has the leaf's colour, once for red and once for blue. The view is documented to show `ViewImage1`, so this should hold for the program as it stands.

The un-maximise test compares `w.height()` with the height of the screen's available area. `height()` excludes the window frame, so a maximised window with a title bar is already lower than the screen. With an available height of 1080 and a title bar of 30, the client height is 1050 while maximised. A window that only became narrower and kept those 1050 would pass `EXPECT_LT` today. I remember the size while the window is maximised and require both dimensions to shrink, and then 1050 against 1050 fails.

I considered expecting the exact normal bounds, which the frame controller describes as three quarters of the screen, centred. A window manager may adjust a requested geometry, though, so an exact match would probably depend on the platform. Comparing with the maximised size needs no such assumption and still tells a restored window from one that stayed large. The existing checks against the screen remain, and none of this touches the program itself.

@@ -35,8 +35,15 @@
     // F2 while a flip runs waits for it, then takes the frame away; the window keeps the keyboard.
     w.FrameIntervalMs = 16;
     QTest::keyClick(w.windowHandle(), Qt::Key_Right);
+    ASSERT_TRUE(w.Flipping());
     QTest::keyClick(w.windowHandle(), Qt::Key_F2);
-    ASSERT_TRUE(Landed());
+    bool framelessInFlight = false;
+    ASSERT_TRUE(WaitFor([&w, &framelessInFlight] {
+        // While leaves are in flight the frame must still be there.
+        if (w.Flipping() && (w.windowHandle()->flags() & Qt::FramelessWindowHint)) framelessInFlight = true;
+        return w.Idle();
+    }));
+    EXPECT_FALSE(framelessInFlight);
     EXPECT_TRUE(w.windowHandle()->flags() & Qt::FramelessWindowHint);
     EXPECT_FALSE(w.Menus().actions.WindowFrame2->isChecked());
     EXPECT_TRUE(keyboardOnBook());
@@ -46,14 +53,22 @@
     ASSERT_TRUE(Landed());
     EXPECT_FALSE(w.windowHandle()->flags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(keyboardOnBook());
+    // Nothing has asked so far, so the question below is Escape's.
+    ASSERT_TRUE(prompter.texts.isEmpty());
     prompter.answers = {PromptAnswer::No};
     QTest::keyClick(w.windowHandle(), Qt::Key_Escape);
     ASSERT_TRUE(Landed());
     ASSERT_EQ(prompter.texts.size(), 1);
     EXPECT_EQ(prompter.texts[0], QString("Exit ") + kApplicationTitle + "?");
+    // The answer No keeps the window, its frame and the keyboard on the book.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.windowHandle()->flags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(keyboardOnBook());
 
     // Without a frame, Escape gives it back instead of asking.
     QTest::keyClick(w.windowHandle(), Qt::Key_F2);
+    ASSERT_TRUE(Landed());
+    ASSERT_TRUE(w.windowHandle()->flags() & Qt::FramelessWindowHint);
     QTest::keyClick(w.windowHandle(), Qt::Key_Escape);
     ASSERT_TRUE(Landed());
     EXPECT_FALSE(w.windowHandle()->flags() & Qt::FramelessWindowHint);
@@ -67,13 +82,27 @@
 {
     TTurvane_Fm &w = Start({album});
     ASSERT_TRUE(WaitOpen());
-    w.Painter().ViewImage1.fill(Qt::red);   // as a leaf high above the pages would be
-    w.View()->repaint();
     QToolBar *bar = w.Menus().toolBar;
-    const QImage shot = w.View()->grab(bar->geometry()).toImage();
+    struct Shots { QImage bar, below; };
+    // The bar and the strip of the view right below it, with the whole frame in one colour, as a
+    // leaf high above the pages would be.
+    const auto shotsOver = [&w, bar](Qt::GlobalColor leaf) {
+        w.Painter().ViewImage1.fill(leaf);
+        w.View()->repaint();
+        const QRect area = bar->geometry();
+        return Shots{w.View()->grab(area).toImage(),
+                     w.View()->grab(area.translated(0, area.height())).toImage()};
+    };
+    const Shots red = shotsOver(Qt::red);
+    const Shots blue = shotsOver(Qt::blue);
+    // The leaf is really drawn: it shows right below the bar.
+    ASSERT_EQ(red.below.pixelColor(red.below.rect().center()), QColor(Qt::red));
+    ASSERT_EQ(blue.below.pixelColor(blue.below.rect().center()), QColor(Qt::blue));
     // The bar's empty right end and the gaps between its buttons show the bar, not the leaf.
-    EXPECT_NE(shot.pixelColor(shot.width() - 3, shot.height() / 2), QColor(Qt::red));
-    EXPECT_NE(shot.pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_NE(red.bar.pixelColor(red.bar.width() - 3, red.bar.height() / 2), QColor(Qt::red));
+    EXPECT_NE(red.bar.pixelColor(1, 1), QColor(Qt::red));
+    // The leaf does not shine through either: the bar looks the same over both colours.
+    EXPECT_TRUE(red.bar == blue.bar);
 }
 
 TEST_F(MainWindowTest, AMaximisedStartUnmaximisesToANormalSizeWithTheIcon)
@@ -84,8 +113,13 @@
     const QRect screen = w.screen()->availableGeometry();
     w.ShowMaximisedOnScreen();
     ASSERT_TRUE(WaitFor([&w] { return w.isMaximized(); }));
+    const QSize maximised = w.size();
     w.showNormal();
     ASSERT_TRUE(WaitFor([&w, screen] { return !w.isMaximized() && w.width() < screen.width(); }));
     EXPECT_LT(w.height(), screen.height());
+    // A title bar alone makes the client area lower than the screen, so the window must also be
+    // smaller than it was while maximised.
+    EXPECT_LT(w.width(), maximised.width());
+    EXPECT_LT(w.height(), maximised.height());
     EXPECT_TRUE(screen.contains(w.geometry()));
 }
